The estimate misreads fonts in CSS. In the `font` shorthand a weight such as 700, a line height such as 150% and digits in a quoted family name all count as font sizes, so an ordinary heading can look taller than a page. A percentage in `font-size` is taken of the page's width, which turns 120% into 2400 pixels, while named sizes such as `xx-large` count as nothing. Font declarations should be estimated by what their parts mean. Where a shorthand is ambiguous, the larger reading should still win, and the `line-height` property should keep its results.

The trouble starts in `Declaration`, where a single flag, `font`, covers both `font-size` and `font`. Every number the scanner finds in such a value goes into `Sum`, `Largest` and `FontSize`. That is fair for a plain `font-size: 12px`, but the shorthand also carries a weight, a line height and a family name, and none of these is a size.

Take `font: 12px/150% 'Courier 2000'`. The present lines see 12 pixels, then 150% as 3000 pixels, then a bare 2000. `Sum` becomes 5012, and both `Largest` and `FontSize` become 3000. `LineFactor` stays 0, because only the `line-height` property reaches the code that sets it. The header's `kMaxRichDescriptionFontSize` is 1000, so a 12-pixel font reads as three times the allowed size.

A weight does the same on a smaller scale: `font: 700 12px serif` gives `Sum` 712 and `FontSize` 700. With the new reading, all three of `Sum`, `Largest` and `FontSize` are 12. The first example gives `Sum` 3012, `Largest` 3000, `FontSize` 12 and `LineFactor` 1.5.

Two gaps concern the size itself. `UnitFactor` takes a percentage of `kPageWidth`, so `font-size: 120%` yields 2400 pixels, although a percentage there refers to the surrounding font. The file already assumes 64 pixels for 1em, so 120% should be 76.8. I give that assumption a name, `kFontHeight`, and derive em, rem, ex and ch from it, which leaves their factors at 64 and 32.

I don't want to change the "%" entry in the table. Widths and margins need the page as their base, and `UnitFactor` doesn't know which property it serves. Instead `FontPixels` works from the number as written when the unit is "%", and takes the scanner's pixels otherwise. The page reading stays the default, and only font sizes depart from it.

Named sizes are the opposite error: `font-size: xx-large` holds no number, so it adds nothing today. I express the names as multiples of `kFontHeight`, rounded towards the larger side, so `medium` is 64 and `xx-large` is 128. Fixed pixel values such as 16 for `medium` would look more exact, but they would disagree with the size the file assumes for 1em. The relative words `smaller` and `larger` fit the same table, with factors of 1 and 1.25.

To see words and slashes, the consumers need more from `ValueScanner` than three arguments per number. I could write a second scanner for the shorthand, but it would repeat the delicate parts, such as exponents and units. A small `Piece` with a kind, pixels, number and text lets one scanner serve everyone. The consumers that only want numbers return early for the other kinds, so the words and slashes they now receive don't affect their totals.

Quoted text needs care. Skipping it for every property would lower readings that have nothing to do with fonts, and a lenient parser may accept a quoted length. So skipping is an option of the constructor, off by default, and only the shorthand turns it on. A string that isn't closed before a line break or the end of the value loses only its quote, and what follows is still read. A quoted family name that contains a word like "nan" also stops making the shorthand unreadable.

Finding the quotes is reliable only in plain text. A character reference may stand for a quote, and an apostrophe in a comment may pair with a real quote further on and swallow the size between them. When the value holds an ampersand or a comment opening, `FontShorthand` therefore falls back to `FontSizeValue`, which counts every number as a size. That keeps the cautious reading without decoding references here. A backslash could disturb the pairing as well, but values with escapes are probably refused just before this point.

For the weight I accept only multiples of 100 from 100 to 900. CSS allows other weights, yet a sloppy `font: 12 serif` most likely means a size, and it keeps `FontSize` 12. A weight is set aside at first and counted as a size if the shorthand offers no other, so `font: 700 serif` still reads as 700. A second unitless number of that kind counts as a size too. Words after the size belong to the family, so a family called Large doesn't add a named size.

The number after a slash goes through `AddLineHeight`, which the `line-height` property now shares. A bare number, em or rem sets `LineFactor`, a percentage sets a hundredth of itself, and any other unit sets `LineHeight`. The percentage still adds its page-based pixels to `Sum` and `Largest`, so `line-height: 150%` keeps its 3000 pixels and its factor of 1.5. Changing those totals would be a separate decision.

One ambiguity remains: a parser that ignores the slash may take the second length for the size. For `font: 12px/18px serif` I therefore let 18 raise `FontSize` as well as `LineHeight`, while `Sum` receives it once and ends at 30. A bare number or percentage has no such effect, because neither is written as a length. This matches the header, which says that a number the parser could read as larger counts as larger.

For callers, the public functions and `TRichTextLengths` keep their shape. The results that move are those of `font` and `font-size`, including when they arrive through a `style` attribute. Documents with ordinary shorthands or percentage sizes get lower figures, and documents with named sizes get slightly higher ones. The code that compares the totals with the limits lives elsewhere, so I should check that it doesn't rely on `FontSize` being 0 when only a named size is given.

Tests should pin the examples above with their exact fields, plus `font-size: 120%` at 76.8 and `font-size: xx-large` at 128. They should also cover the cautious side: `font: 700 serif`, an unclosed quote before a size, and a shorthand with an apostrophe in a comment, where the size must still count. Finally, `line-height: 150%` and `line-height: 20px` should give what they give now, and so should a `width` attribute, since all of these pass through the reshaped scanner.

@@ -1,7 +1,8 @@
 /*
  * Estimates from HTML attributes and CSS text how large the lengths in a rich text are, without
  * laying it out. CssLengths cuts a style into declarations, Declaration picks the properties that
- * matter, and ValueScanner turns their numbers into pixels for a TRichTextLengths.
+ * matter, and ValueScanner turns their numbers into pixels for a TRichTextLengths. FontSizeValue
+ * and FontShorthand read the values of font-size and font, whose parts mean different things.
  * AttributeLengths does the same for a single attribute and hands "style" to CssLengths. Results
  * are merged with Add. Where a length can't be known the code leans to the larger reading, and
  * text it can't read sets Unreadable.
@@ -19,6 +20,7 @@
 
 constexpr double kPageWidth = 2000; // what a percentage is taken of
 constexpr double kIndentWidth = 40; // one level of a block's or a list's indent
+constexpr double kFontHeight = 64; // a font of unknown size: 1em, or 100% of a font
 
 // Plain ASCII tests, independent of the locale and defined for negative char values, which
 // std::isdigit and std::isalpha are not.
@@ -45,7 +47,8 @@
     double pixels;
   };
   // Names are in lower case, so the caller must lower the unit first. Units relative to a font or
-  // a window take fixed sizes instead of real ones: 2em is 128 pixels and 50% is 1000.
+  // a window take fixed sizes instead of real ones: 2em is 128 pixels and 50% is 1000. A
+  // percentage is one of the page here; for a font size FontPixels takes it of the font.
   static constexpr Unit kUnits[] = {{"", 1},
                                     {"px", 1},
                                     {"pt", 4.0 / 3},
@@ -54,10 +57,10 @@
                                     {"cm", 37.8},
                                     {"mm", 3.78},
                                     {"q", 0.945},
-                                    {"em", 64},
-                                    {"rem", 64},
-                                    {"ex", 32},
-                                    {"ch", 32},
+                                    {"em", kFontHeight},
+                                    {"rem", kFontHeight},
+                                    {"ex", kFontHeight / 2},
+                                    {"ch", kFontHeight / 2},
                                     {"%", kPageWidth / 100},
                                     {"vw", kPageWidth / 100},
                                     {"vh", kPageWidth / 100}};
@@ -67,8 +70,37 @@
   return 96;
 }
 
+// The pixels of a font size given as a word, 0 for any other word. The real default font and the
+// surrounding one are unknown, so the sizes are multiples of the assumed font, rounded up.
+double NamedFontSize(std::string_view word) {
+  struct NamedSize {
+    std::string_view name;
+    double factor;
+  };
+  // Names are in lower case, as ValueScanner reports its words.
+  static constexpr NamedSize kSizes[] = {{"xx-small", 0.75},
+                                         {"x-small", 0.75},
+                                         {"small", 1},
+                                         {"medium", 1},
+                                         {"large", 1.25},
+                                         {"x-large", 1.5},
+                                         {"xx-large", 2},
+                                         {"xxx-large", 3},
+                                         {"smaller", 1},
+                                         {"larger", 1.25}};
+  for (const NamedSize& s : kSizes)
+    if (s.name == word) return s.factor * kFontHeight;
+  return 0;
+}
+
+// The usual weights of a font. Other numbers are not taken for one, so that a size without its
+// unit, as in "font: 12 serif", still counts as a size.
+bool IsFontWeight(double number) {
+  return number >= 100 && number <= 900 && std::fmod(number, 100) == 0;
+}
+
 // The properties whose values hold no length the layout reads (colours, names, kinds, counts);
-// every other property's numbers count as lengths.
+// every other property's numbers count as lengths, save those FontShorthand leaves out.
 bool WithoutLengths(std::string_view property) {
   // Names must match whole and in lower case. A property missing here is merely counted too high,
   // whereas adding one that does carry lengths would hide them from the totals.
@@ -108,16 +140,29 @@
                                             property.ends_with("-styles") || property.ends_with("-colors"));
 }
 
-// The numbers of a value as written: each one with its unit, in pixels. A word the parser could
+enum class PieceKind { Number, Word, Slash };
+
+// One part of a value, as ValueScanner reports it.
+struct Piece {
+  PieceKind kind;
+  double pixels = 0;         // of a number, by its unit
+  double number = 0;         // the number as written
+  std::string_view text = {}; // a number's unit or the word, in lower case
+};
+
+// The pieces of a value as written, a number with its unit and in pixels. A word the parser could
 // read as infinite or not a number ("inf", "nan"), or a character reference (which may spell a
 // digit), makes the value unreadable.
 class ValueScanner {
 public:
   // Keeps a view, so the text must outlive the scanner; unitless is the pixel size of a number
-  // without a unit.
-  ValueScanner(std::string_view text, double unitless) : s_(text), unitless_(unitless) {}
-
-  // Walks the text once and calls each(pixels, number, unit) for every number it accepts. On
+  // without a unit. With skipQuoted the text in quotes is passed over, otherwise it is read like
+  // the rest.
+  ValueScanner(std::string_view text, double unitless, bool skipQuoted = false)
+      : s_(text), unitless_(unitless), skipQuoted_(skipQuoted) {}
+
+  // Walks the text once and calls each(piece) for the numbers, the slashes and the words that are
+  // no function's name. On
   // false, the numbers before the unreadable spot have already been reported, so the caller's
   // totals are partial and must be marked. Signs fall to the last branch and are skipped, so
   // "-5px" counts as 5.
@@ -134,6 +179,13 @@
         ++i;
         while (i < n && (IsDigit(s_[i]) || IsLetter(s_[i])))
           ++i;
+      } else if (skipQuoted_ && (c == '"' || c == '\'')) {
+        // A string not closed on its line hides nothing: only its quote is skipped.
+        const std::size_t close = s_.find_first_of(c == '"' ? "\"\r\n\f" : "'\r\n\f", i + 1);
+        i = close == std::string_view::npos || s_[close] != c ? i + 1 : close + 1;
+      } else if (c == '/') {
+        each(Piece{PieceKind::Slash});
+        ++i;
       } else if (IsLetter(c) || c == '_') {
         const std::size_t from = i;
         while (i < n && (IsLetter(s_[i]) || IsDigit(s_[i]) || s_[i] == '_' || s_[i] == '-'))
@@ -147,6 +199,8 @@
           // An unclosed parenthesis swallows the rest of the value.
           const std::size_t close = s_.find(')', i);
           i = close == std::string_view::npos ? n : close + 1;
+        } else {
+          each(Piece{PieceKind::Word, 0, 0, word});
         }
       } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s_[i + 1]))) {
         const std::size_t from = i;
@@ -175,7 +229,7 @@
         const std::string unit = Lowered(s_.substr(unitFrom, i - unitFrom));
         if (unit.starts_with("inf") || unit.starts_with("nan")) return false;
         // The unit view points at a local string and is valid only during the call.
-        each(number * (unit.empty() ? unitless_ : UnitFactor(unit)), number, std::string_view(unit));
+        each(Piece{PieceKind::Number, number * (unit.empty() ? unitless_ : UnitFactor(unit)), number, unit});
       } else {
         ++i;
       }
@@ -186,7 +240,79 @@
 private:
   std::string_view s_;
   double unitless_;
+  bool skipQuoted_;
 };
+
+// Adds a length of any kind.
+void AddLength(double pixels, TRichTextLengths& out) {
+  out.Sum += pixels;
+  out.Largest = std::max(out.Largest, pixels);
+}
+
+// Adds a font size, which is a length as well.
+void AddFontSize(double pixels, TRichTextLengths& out) {
+  AddLength(pixels, out);
+  out.FontSize = std::max(out.FontSize, pixels);
+}
+
+// Adds the number of a line height, which is a length as well. "150%" thus adds 3000 pixels to Sum
+// and sets LineFactor to 1.5, while "20px" sets LineHeight to 20.
+void AddLineHeight(const Piece& piece, TRichTextLengths& out) {
+  AddLength(piece.pixels, out);
+  // A line height without a unit, in em or in per cent is one of the font.
+  if (piece.text.empty() || piece.text == "em" || piece.text == "rem")
+    out.LineFactor = std::max(out.LineFactor, piece.number);
+  else if (piece.text == "%")
+    out.LineFactor = std::max(out.LineFactor, piece.number / 100);
+  else
+    out.LineHeight = std::max(out.LineHeight, piece.pixels);
+}
+
+// The pixels of a piece read as a font size, 0 if it is none. A percentage is one of the
+// surrounding font, not of the page: "120%" is 76.8 pixels.
+double FontPixels(const Piece& piece) {
+  if (piece.kind == PieceKind::Word) return NamedFontSize(piece.text);
+  return piece.text == "%" ? piece.number * kFontHeight / 100 : piece.pixels;
+}
+
+// The value of font-size: a number or a word such as "x-large". False if it is unreadable.
+bool FontSizeValue(std::string_view value, TRichTextLengths& out) {
+  return ValueScanner(value, 1).Scan([&](const Piece& piece) { AddFontSize(FontPixels(piece), out); });
+}
+
+// The value of font: "bold 12px/1.5 'Some Family'", that is style and weight, size, line height
+// after a slash, and family. False if it is unreadable.
+bool FontShorthand(std::string_view value, TRichTextLengths& out) {
+  // A reference may spell a quote and a comment may hold a single one. What is quoted can't be
+  // told then, so every number counts as a size.
+  if (value.find('&') != std::string_view::npos || value.find("/*") != std::string_view::npos)
+    return FontSizeValue(value, out);
+  double weight = 0;
+  bool sized = false, afterSlash = false;
+  const bool readable = ValueScanner(value, 1, true).Scan([&](const Piece& piece) {
+    const bool number = piece.kind == PieceKind::Number;
+    const bool lineHeight = number && afterSlash;
+    afterSlash = piece.kind == PieceKind::Slash;
+    if (lineHeight) {
+      AddLineHeight(piece, out);
+      // A parser that ignores the slash takes a second length for the size.
+      if (!piece.text.empty() && piece.text != "%") out.FontSize = std::max(out.FontSize, piece.pixels);
+      return;
+    }
+    // Words after the size are the family's.
+    if (sized && piece.kind == PieceKind::Word) return;
+    const double pixels = FontPixels(piece);
+    if (number && weight == 0 && piece.text.empty() && IsFontWeight(piece.number)) {
+      weight = pixels;
+      return;
+    }
+    if (pixels > 0) sized = true;
+    AddFontSize(pixels, out);
+  });
+  // Without any other size the weight may have been meant as one.
+  if (!sized) AddFontSize(weight, out);
+  return readable;
+}
 
 // One declaration ("name: value") of a style.
 void Declaration(std::string_view text, TRichTextLengths& out) {
@@ -206,27 +332,25 @@
     out.Unreadable = true;
     return;
   }
+  if (property == "font" || property == "font-size") {
+    const bool readable = property == "font" ? FontShorthand(value, out) : FontSizeValue(value, out);
+    if (!readable) out.Unreadable = true;
+    return;
+  }
   const bool indent = property == "-qt-block-indent" || property == "-qt-list-indent";
-  const bool font = property == "font-size" || property == "font";
   const bool line = property == "line-height";
   const bool spacing = property == "letter-spacing" || property == "word-spacing";
   // These two indents count levels, so "-qt-block-indent: 2" adds 80 pixels.
   const double unitless = indent ? kIndentWidth : 1;
-  // Every number goes into Sum and Largest, whatever else it feeds. "line-height: 150%" thus adds
-  // 3000 pixels there and sets LineFactor to 1.5, while "line-height: 20px" sets LineHeight to 20.
-  if (!ValueScanner(value, unitless).Scan([&](double pixels, double number, std::string_view unit) {
-        out.Sum += pixels;
-        out.Largest = std::max(out.Largest, pixels);
-        if (font) out.FontSize = std::max(out.FontSize, pixels);
-        if (spacing) out.Spacing = std::max(out.Spacing, pixels);
-        if (!line) return;
-        // A line height without a unit, in em or in per cent is one of the font.
-        if (unit.empty() || unit == "em" || unit == "rem")
-          out.LineFactor = std::max(out.LineFactor, number);
-        else if (unit == "%")
-          out.LineFactor = std::max(out.LineFactor, number / 100);
-        else
-          out.LineHeight = std::max(out.LineHeight, pixels);
+  // Every number goes into Sum and Largest, whatever else it feeds.
+  if (!ValueScanner(value, unitless).Scan([&](const Piece& piece) {
+        if (piece.kind != PieceKind::Number) return;
+        if (line) {
+          AddLineHeight(piece, out);
+          return;
+        }
+        AddLength(piece.pixels, out);
+        if (spacing) out.Spacing = std::max(out.Spacing, piece.pixels);
       }))
     out.Unreadable = true;
 }
@@ -263,10 +387,10 @@
   // colspan="3" adds 3.
   if (std::find(std::begin(kLengths), std::end(kLengths), key) == std::end(kLengths)) return out;
   const bool cell = key == "cellpadding" || key == "cellspacing" || key == "border";
-  if (!ValueScanner(value, 1).Scan([&](double pixels, double, std::string_view) {
-        out.Sum += pixels;
-        if (cell) out.Cell += pixels;
-        out.Largest = std::max(out.Largest, pixels);
+  if (!ValueScanner(value, 1).Scan([&](const Piece& piece) {
+        if (piece.kind != PieceKind::Number) return;
+        AddLength(piece.pixels, out);
+        if (cell) out.Cell += piece.pixels;
       }))
     out.Unreadable = true;
   return out;
